A join that comes while another is under way on the same Thread should end when that other join ends. Today it can go on waiting: if the Thread is started and joined anew before the waiter wakes, it waits for the new thread too. In a forked child, a Thread that was being joined at the fork blocks every later join and cannot be started again. The same happens once a joining thread is cancelled. Make waiting joins end with the join they met, make such a Thread usable again in the child, and leave a thread whose join was cancelled joinable.

The second join of a Thread decides whether to keep waiting by looking at the Thread's state. It loops on pthread_cond_wait while _state equals JOINING, and returns -1 once it sees anything else. The state says that some join is under way, but not which one. The waiter needs to know about one particular join, and all three problems come from that difference.

Take the overtaken case first. Thread A is joining T, so the state is JOINING, and B calls join on T and waits. A's pthread_join returns, A sets IDLE, broadcasts and returns 0. If A then starts T again and joins it again before B gets the lock, the state has gone through IDLE and RUNNING and is back at JOINING. B wakes, reads JOINING and goes back to sleep, now for the whole life of the second thread. The provider starts its builder, delivery and monitor threads through create_joinable, and such threads may run for a long time, so the extra wait is not necessarily short.

The same loop has a quieter flaw. After it wakes, B reads thread._state from an object whose join has already been reported to its owner. An owner that sees join return 0 may reasonably destroy the Thread or the structure around it, and B would then read memory that is no longer a Thread. A waiter should not touch the Thread again once it has begun to wait.

The fork case is simpler and worse. If another thread is inside pthread_join at the moment of a fork, the child inherits JOINING, but the thread that would set IDLE and broadcast does not run there. Renewing the lock and the condition variable lets the child take the lock, yet its first join of that Thread waits for a signal that nobody will send. create_joinable does not help either, because it answers -1 for any state but IDLE.

Cancellation reaches the same dead end inside one process. pthread_join is a cancellation point, and the code that restores IDLE is plain statements after it. If the joining thread is cancelled there, those statements are skipped, the state stays JOINING, and later joins wait for ever, although the target thread is still joinable.

The direct remedy for the first problem would be a generation counter inside Thread, but that changes the layout of an exported class, and it would still make the waiter read the Thread after waking. I prefer to describe the join itself. Each join under way gets a small Join record holding the Thread's address and a number from joins_begun, linked into a list guarded by threads_lock. The record lies on the joining thread's stack, so a join still allocates nothing. A waiter looks up the record with join_of, copies the number, and waits while under_way finds that number in the list.

With the values from the first example, A's first join is number 1 and B waits for 1. A ends it, starts T again and joins it as number 2. When B wakes, the state is JOINING as before, but number 1 is not in the list, so B returns -1 at once. It has only compared numbers, so it makes no difference whether T was reused or destroyed in the meantime.

The list also answers the fork question. A StorForkSafe entry with only a child handler sets joins_under_way to null. It does not walk the list, because another thread may have been halfway through changing it at the fork, and the records belong to threads that do not run in the child. After that, JOINING without a record means that the join was lost to the fork. Both join and create_joinable treat that combination as IDLE. In the child, the first join then falls through to the check for RUNNING and returns -1, where today it hangs. create_joinable goes on to make a new thread and can return 0, where today it returns -1. I considered resetting the states of the affected Threads in the handler instead, but that means reading the list there, which would require the fork to take threads_lock first. Since that lock is held while a thread is made, I do not want to add it to what a fork waits for.

Because the record lives on the stack, it must leave the list however the function is left, or the list would point into a dead frame. So the end of the join moves into the destructor of a local struct, Ending. It takes the lock, stores the final state, unlinks the record and broadcasts, all in one critical section. Its state starts as RUNNING and becomes IDLE as soon as pthread_join returns, whether with success or an error. A cancelled join therefore gives the thread back as RUNNING and a later join can still collect it, while an ordinary failure still leaves IDLE as it does now. This relies on cancellation unwinding C++ scopes, as it does with glibc. Between listing the record and creating Ending there is no cancellation point, so deferred cancellation cannot strike in that gap.

A waiter whose joiner is cancelled also wakes and answers -1, with the thread still running. That fits the answer it would have had anyway, and the caller can call join again. The check for a thread that joins itself stays ahead of everything else in join, and the joined counter still rises only when pthread_join succeeds, so test helpers that compare started() with joined() get the same numbers from ordinary joins.

Both list searches are linear, but the list holds one entry per join in progress, which is probably a handful at most. The broadcast stays shared by all Threads, so a waiter for another Thread may wake, find its number still listed and sleep again.

Tests should pin down three things. The overtaken waiter is a matter of scheduling, so that test needs many rounds of starting and joining while a second thread joins the same Thread, with a long-running last thread to expose a waiter that stays behind. A fork test should hold one thread in join, fork from another, and check in the child that join answers -1 and that create_joinable then succeeds. A cancellation test should cancel a joiner and check that a later join returns 0 with the thread's result.

@@ -46,8 +46,9 @@
 std::atomic<unsigned long> threads_started{0}, threads_joined{0};
 std::atomic<Thread::Start_Hook> start_hook{nullptr};
 
-// Guards the state and id of every Thread (held for a moment, and while a
-// thread is made); signalled when a join ends. One for all, plain data, so
+// Guards the state and id of every Thread and the list of the joins under
+// way (held for a moment, and while a thread is made); signalled when a join
+// ends, which takes it out of the list. One for all, plain data, so
 // that a Thread stays trivially destructible and a forked child renews them
 // through the libraries' fork list: another thread may hold the lock at the
 // fork, or wait on the condition.
@@ -55,6 +56,41 @@
 pthread_cond_t join_ended = PTHREAD_COND_INITIALIZER;
 StorForkSafe threads_lock_renewed(threads_lock);
 StorForkSafe join_ended_renewed(join_ended);
+
+// A join under way, on the stack of the thread that makes it, and listed for
+// as long as it lasts. A join that waits for it keeps its number, not the
+// Thread: that may be joined anew, or be gone, before the waiter runs again.
+struct Join {
+    const Thread* thread;
+    unsigned long number;
+    Join* next;
+};
+Join* joins_under_way = nullptr;
+unsigned long joins_begun = 0;
+
+// The threads that were joining do not run in a forked child. The list is
+// dropped there unread: one of them may have been changing it at the fork.
+void forget_joins() { joins_under_way = nullptr; }
+StorForkSafe joins_forgotten(nullptr, nullptr, forget_joins);
+
+// The join under way of the Thread, or null. A Thread that is JOINING without
+// one lost its join to a fork, and holds no thread. Under threads_lock.
+const Join* join_of(const Thread& thread)
+{
+    const Join* join = joins_under_way;
+    while (join && join->thread != &thread)
+        join = join->next;
+    return join;
+}
+
+// Whether the join of that number still lasts. Under threads_lock.
+bool under_way(unsigned long number)
+{
+    const Join* join = joins_under_way;
+    while (join && join->number != number)
+        join = join->next;
+    return join != nullptr;
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
         // from what the new thread sets off, waits only for this block and
         // then finds the thread.
         Pthread_Lock hold(threads_lock);
+        if (thread._state == JOINING && !join_of(thread))
+            thread._state = IDLE;
         if (thread._state != IDLE || !proc)
             return -1;
         if (create_thread(&thread._thread, 0, proc, arg) != 0)
@@ -79,28 +117,52 @@
 
 int Thread::join(Thread& thread, void*& value)
 {
+    // Ends the join however its scope is left: a joining thread that is
+    // cancelled in its wait leaves the other one running, to be joined yet.
+    struct Ending {
+        Thread& thread;
+        Join& own;
+        State after;
+        ~Ending()
+        {
+            Pthread_Lock hold(threads_lock);
+            thread._state = after;
+            Join** at = &joins_under_way;
+            while (*at && *at != &own)
+                at = &(*at)->next;
+            if (*at)
+                *at = own.next;
+            pthread_cond_broadcast(&join_ended);
+        }
+    };
+    Join own;
     pthread_t id;
     {
         Pthread_Lock hold(threads_lock);
         // A thread joining itself would wait for ever.
         if (thread._state != IDLE && pthread_equal(thread._thread, pthread_self()))
             return -1;
+        const Join* const other = join_of(thread);
+        if (thread._state == JOINING && !other)
+            thread._state = IDLE;
         if (thread._state == JOINING) {
-            while (thread._state == JOINING)
+            const unsigned long awaited = other->number;
+            while (under_way(awaited))
                 pthread_cond_wait(&join_ended, &threads_lock);
             return -1;
         }
         if (thread._state != RUNNING)
             return -1;
         thread._state = JOINING;
+        own = {&thread, ++joins_begun, joins_under_way};
+        joins_under_way = &own;
         id = thread._thread;
     }
+    Ending ending = {thread, own, RUNNING};
     const bool joined = pthread_join(id, &value) == 0;
+    ending.after = IDLE;
     if (joined)
         threads_joined++;
-    Pthread_Lock hold(threads_lock);
-    thread._state = IDLE;
-    pthread_cond_broadcast(&join_ended);
     return joined ? 0 : -1;
 }
 
